The concurrent serve benchmark reports only pages per second. That rate hides what a client goes through while the scanner does another client's job, so a server that starves one client can look as good as a fair one. Beside the rate, report the median and longest wait from first asking for a page to its first byte, the busy answers per page and the fewest pages any client got. Run a single client too, for comparison. Clients still retrying should stop once another has failed, and a page with an empty body should count as not delivered.

BM_ServeClients starts several threads that share a count of pages and fetch them until the count runs out. The only thing it publishes is pages_per_s, the number of pages divided by the wall time. The scanner takes one job at a time, so most clients spend most of their time being turned away, and nothing in the output describes that time.

The information is partly there already. Each successful call to ServePage fills a local first_byte, and the thread then drops it. Publishing that value as it stands would not be enough, because ServePage counts from the POST of the current try. A client that has been refused many times would appear to have waited only since its last, successful POST.

Take a client that first asks at 0 ms, is answered busy several times, makes its successful try at 900 ms and gets the first byte 40 ms later. The present lines compute 0.04 seconds for that page and discard it. What the client experienced is 0.94 seconds. The new loop records the time before the first try as asked and the time before each try as tried, and stores tried minus asked plus first_byte, which gives 0.94.

The rate also cannot show an unfair split, and the way the pages are handed out makes one plausible. A client that has just finished a page posts again at once, while the refused ones sleep for 2 milliseconds between tries. Suppose four clients share 32 pages, each page takes one second, and one client gets 29 of them while the other three get one each. The rate is one page per second, exactly as it is when every client gets eight.

With the new counters those two runs look different. The uneven one gives a client_pages_min of 1, and the even one gives 8. In the uneven run the median wait is short, because 29 of the 32 waits belong to the favoured client, while the longest wait is around half a minute. That is why I want both the median and the maximum: the median alone would flatter exactly the server that I want to catch, and the maximum alone says nothing about the usual case.

I move the body of the thread into a function, ScanPages, which returns a ClientTally with the waits and the number of busy answers of one client. Each thread writes its result to its own element of a vector that is sized before any thread starts, and the main thread reads the elements only after the joins. No mutex is needed, and no lock can disturb the timing that is being measured. A shared vector of waits behind a mutex would also work, but it would lose which client got which page, and the fairness figure needs that.

I leave the signature of ServePage as it is. Passing in a start time, or returning time points, would make the sum unnecessary, but its first-byte figure is the right one for a single page fetched without competition. Adding the earlier tries in the caller keeps that meaning. The sum omits only the building of the settings text in the last try, which is negligible beside a page scan.

Rewriting the retry loop also brings up how it ends. At present the inner loop is endless and leaves only when a page is delivered or when a try fails for a reason other than busy. If one client creates a job and then cannot read its page, that job probably keeps the scanner occupied, so the others may be answered 503 again and again without ever looking at failed. The new inner loop checks failed before each try, so the waiting clients stop soon after the first failure and the benchmark reaches its existing error message.

There is one more trap in the time of the first byte. ServePage accepts any 200 answer, but the client helper sets first_byte in an Answer only when body bytes arrive. For a 200 with an empty body it stays at the clock's zero point, so on a machine whose steady clock stands at one hour the result is about minus 3600 seconds. Such a value would sort to the front of the waits and shift the median, so ServePage now returns false when body_bytes is 0. The other page fetch in the client helper, FetchPage, already requires a body. The check applies to single-page runs as well, where a negative time would be just as meaningless.

The tallies are created anew for each iteration and merged after the failure check. Waits and busy answers accumulate over the run, while the fewest pages is a minimum over clients and iterations. The registrations ask for one iteration, so this makes no difference today. It does mean that raising the count later would not turn client_pages_min into a sum, and pages_per_s already allows for several iterations in the same way. A run that fails still publishes no counters, because it returns before they are set.

The busy counter is divided by the pages delivered, not reported as a total, so that runs with different numbers of clients can be compared. A successful run delivers exactly pages in each iteration, since every page taken from left is either delivered or sets failed. That makes pages times the iterations the right divisor for this counter and the right numerator for the rate. The value of pages_per_s is therefore computed from the same quantities as before.

A wait with four clients is hard to judge without knowing what a client sees alone. I register the benchmark with one client as well as four, for both PNG and JPEG. A single client fetches eight pages, or one in the quick setting, because pages follows from clients. Its busy_per_page should be close to zero, although a server that is still closing the previous job could probably answer busy once in a while. The runs with four clients keep their arguments, so their names stay comparable with earlier results.

The median is computed on the sorted waits. An even number of waits is the normal case here, 32 for four clients and eight for one, so Median averages the two middle values instead of picking one side. In the quick setting a single client has one wait, and the median and the maximum are then equal. The empty case returns 0, which only protects the index arithmetic.

These are measurements of a live server, so a check should pin down relations and not times. In a quick run with one client, client_pages_min must be 1 and wait_p50_ms must equal wait_max_ms. With four clients wait_max_ms must be at least wait_p50_ms, client_pages_min can be at most the even share, and no wait may be negative. The description at the top of the source and the comment above BM_ServeClients have to name the new counters and their starting point, because "wait" could otherwise be read as the time since the last POST.

@@ -6,8 +6,12 @@
 // same settings (process start and device set-up included, as a user runs
 // it). Counters: x_korval_scan (server time / korval scan time) and
 // first_byte_ms (from the POST to the first byte of the page). ServeClients:
-// four clients scanning A4 colour pages at 300 dpi at the same time, in
-// pages per second.
+// one client, and four at the same time, scanning A4 colour pages at 300
+// dpi, in pages per second and in what a client meets with while the scanner
+// does one job at a time: wait_p50_ms and wait_max_ms (from the first POST
+// for a page, through the tries answered busy, to its first byte),
+// busy_per_page (busy answers per page delivered) and client_pages_min (the
+// fewest pages that one client got).
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -19,8 +23,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -75,6 +82,8 @@
   if (job.empty()) return false;
   korval::bench::Answer page;
   if (!korval::bench::NextDocument(port, job, &page) || !korval::bench::StatusIs(page, "200")) return false;
+  // Without a body there is no page, and no first byte to time.
+  if (page.body_bytes == 0) return false;
   *first_byte_seconds = std::chrono::duration<double>(page.first_byte - start).count();
   return true;
 }
@@ -147,10 +156,54 @@
   state.counters["first_byte_ms"] = 1000.0 * first_byte / iterations;
 }
 
-// `clients` threads, each scanning pages one after another, trying again
-// after a short pause while the scanner is busy with another client's job
-// (one job at a time), until they have `pages` between them. Counter
-// pages_per_s: pages delivered per second of wall time.
+// What one client met with: for each page it got, the seconds from first
+// asking for that page to its first byte, and how many of its POSTs were
+// answered busy.
+struct ClientTally {
+  std::vector<double> waits;
+  int busy_answers = 0;
+};
+
+// One client: scans pages one after another while `*left` has any, trying
+// again after a short pause while the scanner is busy with another client's
+// job; the wait for a page runs on through those tries. A page that is not
+// delivered sets `*failed`, which stops every client before its next try.
+ClientTally ScanPages(int port, const char* format, std::atomic<int>* left, std::atomic<bool>* failed) {
+  ClientTally tally;
+  while (!failed->load() && left->fetch_sub(1) > 0) {
+    const auto asked = Clock::now();
+    while (!failed->load()) {
+      const auto tried = Clock::now();
+      double first_byte = 0;
+      bool busy = false;
+      if (ServePage(port, 300, format, &first_byte, &busy)) {
+        tally.waits.push_back(std::chrono::duration<double>(tried - asked).count() + first_byte);
+        break;
+      }
+      if (!busy) {
+        failed->store(true);
+        break;
+      }
+      ++tally.busy_answers;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+  return tally;
+}
+
+// The middle one of `sorted`, or the mean of the middle two; 0 when empty.
+double Median(const std::vector<double>& sorted) {
+  if (sorted.empty()) return 0;
+  const std::size_t middle = sorted.size() / 2;
+  return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// `clients` threads, each a client as ScanPages has it (the scanner does one
+// job at a time), until they have `pages` between them. Counters:
+// pages_per_s, pages delivered per second of wall time; wait_p50_ms and
+// wait_max_ms, the median and the longest wait for a page; busy_per_page,
+// busy answers per page delivered; client_pages_min, the fewest pages that
+// one client got in an iteration.
 void BM_ServeClients(benchmark::State& state, const char* format) {
   const int clients = static_cast<int>(state.range(0));
   const int pages = kQuick ? clients : 8 * clients;
@@ -160,26 +213,17 @@
     return;
   }
   double seconds = 0;
+  std::vector<double> waits;
+  std::int64_t busy_answers = 0;
+  auto fewest = static_cast<std::size_t>(pages);
   for (auto _ : state) {
     std::atomic<int> left{pages};
     std::atomic<bool> failed{false};
+    std::vector<ClientTally> tallies(static_cast<std::size_t>(clients));
     auto start = Clock::now();
     std::vector<std::thread> threads;
-    for (int c = 0; c < clients; ++c) {
-      threads.emplace_back([&] {
-        while (!failed.load() && left.fetch_sub(1) > 0) {
-          for (;;) {
-            double first_byte = 0;
-            bool busy = false;
-            if (ServePage(port, 300, format, &first_byte, &busy)) break;
-            if (!busy) {
-              failed.store(true);
-              break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-          }
-        }
-      });
+    for (std::size_t c = 0; c < tallies.size(); ++c) {
+      threads.emplace_back([&, c] { tallies[c] = ScanPages(port, format, &left, &failed); });
     }
     for (std::thread& thread : threads) thread.join();
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
@@ -189,8 +233,19 @@
       state.SkipWithError("a page was not delivered");
       return;
     }
-  }
-  state.counters["pages_per_s"] = seconds > 0 ? pages * static_cast<double>(state.iterations()) / seconds : 0;
+    for (const ClientTally& tally : tallies) {
+      waits.insert(waits.end(), tally.waits.begin(), tally.waits.end());
+      busy_answers += tally.busy_answers;
+      fewest = std::min(fewest, tally.waits.size());
+    }
+  }
+  std::sort(waits.begin(), waits.end());
+  const double delivered = pages * static_cast<double>(state.iterations());
+  state.counters["pages_per_s"] = seconds > 0 ? delivered / seconds : 0;
+  state.counters["wait_p50_ms"] = 1000.0 * Median(waits);
+  state.counters["wait_max_ms"] = waits.empty() ? 0 : 1000.0 * waits.back();
+  state.counters["busy_per_page"] = static_cast<double>(busy_answers) / delivered;
+  state.counters["client_pages_min"] = static_cast<double>(fewest);
 }
 
 // Whole processes and pages: a few iterations are enough, wall time counts.
@@ -198,7 +253,8 @@
 BENCHMARK_CAPTURE(BM_ServePage, jpeg, "image/jpeg")->Arg(150)->Arg(300)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ServePage, tiff, "image/tiff")->Arg(150)->Arg(300)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-BENCHMARK_CAPTURE(BM_ServeClients, png, "image/png")->Arg(4)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ServeClients, jpeg, "image/jpeg")->Arg(4)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+// One client alone shows what the waits of four are to be held against.
+BENCHMARK_CAPTURE(BM_ServeClients, png, "image/png")->Arg(1)->Arg(4)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ServeClients, jpeg, "image/jpeg")->Arg(1)->Arg(4)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
